The scheduler refuses a bad retention, maximum interval or negative step, but it accepts any model weights. A NaN or infinite weight, or a last weight that gives no usable forgetting curve (zero, for example), goes unnoticed and can lead to meaningless schedules. Constructing a scheduler with such weights should fail with `std::invalid_argument`, and the message should name the weight and its value.

The constructor derives `_decay`, `_factor` and `_intervalModifier` straight from `w[20]` and the desired retention, and nothing between the step check and those lines looks at the weights. The comment there already hints at the gap, since it says the decay is negative whenever `w[20]` is positive, but nothing makes sure that it is. Take `w[20] = 0` with a retention of 0.9. `_decay` is negative zero, `std::pow(_decay, -1)` is minus infinity, and multiplying by `std::log(0.9)` gives plus infinity, so `_factor` is infinite. The power in `_intervalModifier` is then infinite too, and infinity divided by infinity leaves NaN. The constructor still returns normally, and the intervals computed later are probably wrong without any sign of it.

For `w[20]` I prefer to test the derived `_factor` rather than the sign of the weight. A plain `w[20] > 0` check would let through 0.0001, where the exponent is about 1054 and `std::exp` overflows to infinity. It would also let through 1e8, where the factor is about 1e-9 and `roundTo8` turns it into 0, which is then a zero divisor. Requiring a finite factor above zero covers both of these, as well as zero and negative weights: with -0.1542 the factor comes out near -0.495. I leave `_intervalModifier` unchecked on purpose. A retention of exactly 1 makes it 0, and the existing tests require that retention to be accepted. A tiny but allowed retention can make it infinite, which I do not want to start refusing here.

The other weights only need to be finite. I could give each of them a narrow range, but nothing in the constructor says what those ranges are, and a guess could refuse weights that work today. The finiteness check runs before `_decay` is computed, so a NaN in `w[20]` is reported as a number that is not finite rather than as a curve problem. Both failures throw `std::invalid_argument`, the type that callers already get for bad parameters. The text gives the index and the value through `jsNumberToString`, because with 21 weights a message without the index would be of little help.

With the default weights, `w[20]` is 0.1542 and the factor is about 0.98, so construction succeeds and the formulas give the same numbers as before. With `w[20] = 0`, construction now throws "weight w[20] must give a usable forgetting curve, got 0". With `w[3]` set to NaN it throws "weight w[3] must be finite, got NaN", where today the constructor does not notice. The new checks come after the step check, so parameters that are already refused keep their present exception.

Tests should pin down a throw for NaN and infinity in an ordinary weight, and for 0, -0.1542, 0.0001 and 1e8 in `w[20]`, next to a case where the defaults still construct. The weight fitting code still has to be checked, in case it builds a scheduler from trial weights that can leave the usable range. The constructor's comment in the header lists what it throws for, and it should mention weights in a follow-up.

@@ -66,6 +66,20 @@
     Millis q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The exception for a weight that breaks `rule`. It gives the index and the value, because the
+// weights have no names.
+std::invalid_argument badWeight(const Params& p, std::size_t i, const std::string& rule) {
+    return std::invalid_argument("weight w[" + std::to_string(i) + "] " + rule + ", got " +
+                                 detail::jsNumberToString(p.w[i]));
+}
+
+// Throws for the first weight that is NaN or infinite. Finite weights are not held to any range
+// here; the constructor checks `w[20]` further through the curve factor.
+void requireFiniteWeights(const Params& p) {
+    for (std::size_t i = 0; i < p.w.size(); ++i)
+        if (!std::isfinite(p.w[i])) throw badWeight(p, i, "must be finite");
 }
 
 struct StepInfo {
@@ -221,10 +235,16 @@
     for (const auto* steps : {&_params.learningStepsMinutes, &_params.relearningStepsMinutes})
         for (int m : *steps)
             if (m < 0) throw std::invalid_argument("learning steps cannot be negative");
-    // The decay is negative whenever `w[20]` is positive.
+    requireFiniteWeights(_params);
+    // The decay is negative, because the factor check below refuses a `w[20]` that is not positive.
     _decay = -_params.w[20];
     // The factor is chosen so that `forgettingCurve(s, s)` is 0.9: (1 + factor)^decay = 0.9.
     _factor = detail::roundTo8(std::exp(std::pow(_decay, -1) * std::log(0.9)) - 1);
+    // Checks the factor and not just the sign of `w[20]`: a positive weight below about 0.00015
+    // overflows to infinity, and one above about 2e7 rounds to a factor of 0. A negative weight
+    // gives a negative factor.
+    if (!(std::isfinite(_factor) && _factor > 0))
+        throw badWeight(_params, 20, "must give a usable forgetting curve");
     // Solves the curve for the day on which recall reaches the desired retention, per unit of
     // stability. A retention of 0.9 gives a modifier of 1, so the interval equals the stability.
     _intervalModifier = detail::roundTo8((std::pow(_params.desiredRetention, 1 / _decay) - 1) / _factor);
